In a window that is tall for its width, such as 1080 × 1920, the hall display sizes the period and player text by height alone. Player text gets so large that only a few letters fit across a team's column, and the player lines stretch down the whole window. Text should also be limited by the width it has. The clock and the teams should then stay together, centred in the room below the period. The clock must not move when the number of players changes, and 1920 × 1080 must look as it does today.

The layout takes both font sizes from heights and never checks them against a width. `PeriodFontPx` is 0.8 of `periodHeight`, and `PlayerFontPx` is 0.75 of `teamsHeight` divided by `PlayerLines`. In a landscape window this does no harm, because the lines are low and the columns are wide. In a portrait window the relation is reversed: there is a lot of height to share out and little width for the text.

At 1080 × 1920 the margin is 27 and the inner width is 1026, so `columnWidth` is 486. With players, the clock starts at 232 and its digits are 357 high, so the team columns start at 616. They run to the bottom of the inner area, which makes `teamsHeight` 1277. Five lines share that height, about 255 px each, and the font comes out at 192 px. If an average letter is about half as wide as the font is high, a column holds only about five letters. The period text has the same problem in a milder form: the strip is 192 high, so its font is 154 px in a width of 1026.

`HallDisplay` and `HallPainter` both take their rectangles from `PlayerLine`. They probably draw with `PlayerFontPx` as it is given, so a name that is too wide would be cut or shortened there. The right place for the limit is therefore the layout, which knows both dimensions and can be checked without a window.

I want one rule for both texts: a line is at least nine times as wide as its font is high, which is room for about eighteen average letters. The number has to be large enough for a normal name, but small enough to leave common landscape sizes alone. The tightest common one is 1280 × 1024, where the player font is 61 px in columns 590 wide. A ninth of 590 is about 66, so that size keeps its font. A factor of ten would already shrink it to 59.

Limiting the font alone would not be enough for the players. At 1080 × 1920 the font would drop to 54 px, but the lines would still be about 255 px high, so the names would float far apart. It is better to limit the height of the columns. `PlayerLinesHeight` returns the height that a number of lines fills at the largest font the width allows, which is 360 for five lines in a column 486 wide. `PlayerFontPx` can then keep its formula, because 360 / 5 × 0.75 gives 54 without a second limit. The factor 0.75 is now needed in two places that must agree, so it becomes `PlayerFontShare`.

Shorter columns leave room over. If the clock stayed right under the period, all of that room would collect at the bottom, and the lower half of a portrait screen would be empty. I considered stacking the two teams to use the height, but the struct promises them side by side, and callers may depend on that. The calmer solution is to treat the clock and the columns as one block and centre it in the room below the period, much as the clock is already centred when it stands alone.

That raises the question of which number of lines the centring should use. `MinPlayerLines` exists so that the clock does not jump when a player comes on or goes off. If I used the actual `PlayerLines`, a sixth player would move the clock up, which is exactly what that constant is meant to prevent. I therefore compute `spare` from `MinPlayerLines` only, so `top` does not depend on `playerLines`. Additional lines extend the columns downwards into the free half.

For 1080 × 1920 the room below the period is 1661. The digits, the margin and five lines take 357 + 27 + 360, so 917 are spare and the clock moves down by 458, from 232 to 690. The columns start at 1074 and end at 1434. From 1074 there are 819 px to the inner bottom edge, so up to 11 lines keep their 72 px and the 54 px font. With twelve lines the room becomes the limit, and the font drops to 51 px. The period font becomes 114 px, while its strip stays as it is.

At 1920 × 1080 the columns are 906 wide, and five lines could use 671 px. Only 905 px lie below the period, and the digits take about 497 of them, so `spare` is clamped to 0 and the clock stays directly under the period. `teamsHeight` is still the full remaining room of about 381, and the font is still 57 px. The period font stays at 86 px, because a ninth of 1866 is far larger.

The change is gradual and does not switch on at portrait. A 1000 × 1000 window is already affected: its player font goes from 72 to 50 px, and the clock moves down by 74. I think that is right, since 72 px in a column of 450 is too large as well. Very small windows need care, because `inner.width()` can become negative there. The lower bounds of 8 px for the period font, one pixel per player line and 1 px for the player font all have to remain outermost. The branch for the clock alone keeps its expression, so its position does not change in any window.

Two comments would become false and have to be corrected. One says that each part starts where the one above ends, and the other says that the clock stays right under the period when players are shown. `columnGap` and `columnWidth` also have to be computed earlier, since the position of the clock now depends on them.

A test should pin the values for 1080 × 1920: player font 54, period font 114 and columns 360 high. It should also check that the clock is in the same place for 0, 5 and 12 player lines, and that the last line still ends with its column. For 1920 × 1080 it should check that the columns reach the inner bottom edge and that the clock starts at 148. `HallFacePoints` takes its positions from `HallLayout::For`, so it should follow the new positions without changes.

@@ -18,16 +18,34 @@
 // The clock's share of the height when the players take the lower part.
 constexpr double ClockShareWithPlayers = 0.46;
 constexpr double PeriodShare = 0.1;
+// The fonts' shares of the height of the line that they stand in.
+constexpr double PeriodFontShare = 0.8;
+constexpr double PlayerFontShare = 0.75;
+// A line of text is at least this many times as wide as its font is high, which is room for about
+// eighteen letters of average width. This matters in windows that are tall for their width: at
+// 1280 × 1024 the player font is 61 px in columns 590 wide, still below the limit of 66.
+constexpr double LineWidthInFonts = 9;
 
 int Rounded(double value)
 {
     return int(std::lround(value));
 }
 
+// The height that this many player lines fill in a column of the given width, with the largest
+// font that LineWidthInFonts allows. Taller lines would only move the players apart: a column 486
+// wide gives a font of 54 px and lines 72 high, so five lines fill 360.
+int PlayerLinesHeight(int lines, int columnWidth)
+{
+    const double largestFont = columnWidth / LineWidthInFonts;
+    return Rounded(lines * largestFont / PlayerFontShare);
+}
+
 } // namespace
 
-// Built from the top down, with each part starting where the one above ends: margin, period strip,
-// clock, then the two team columns.
+// Built from the top down: margin, period strip, clock, then the two team columns. Each part
+// starts where the one above ends, unless the window is tall for its width. There the width limits
+// the clock and the text, so that they cannot fill the height; the clock and the columns then
+// stand together in the middle of the room below the period.
 HallLayout HallLayout::For(QSize size, bool players, int playerLines)
 {
     HallLayout layout;
@@ -41,7 +59,10 @@
     // 10 % of the height, at least 12: 1080 gives 108, and its font 86 px.
     const int periodHeight = std::max(12, Rounded(height * PeriodShare));
     layout.Period = QRect(inner.left(), inner.top(), std::max(inner.width(), 1), periodHeight);
-    layout.PeriodFontPx = std::max(8, Rounded(periodHeight * 0.8));
+    // In a tall window the width limits the font: 1080 × 1920 gives a strip of 1026 × 192, where
+    // the height alone would allow 154 px, but a ninth of the width is 114.
+    const double periodFont = std::min(periodHeight * PeriodFontShare, inner.width() / LineWidthInFonts);
+    layout.PeriodFontPx = std::max(8, Rounded(periodFont));
 
     // QRect::bottom() is the last row inside, so the +1 gives the first row below the period; here
     // 27 + 108 + 13 = 148.
@@ -61,9 +82,19 @@
     // Rounding the gaps and the colon can make clockWidth differ slightly from the unrounded
     // total; centring absorbs that.
     const int left = inner.left() + (inner.width() - clockWidth) / 2;
+    const int columnGap = 2 * margin;
+    const int columnWidth = std::max((inner.width() - columnGap) / 2, 1);
+    // What the clock, the margin under it and the player lines leave free when the lines are as
+    // tall as the column width allows. 1080 × 1920 has 1661 below the period and uses
+    // 357 + 27 + 360 of it, so 917 are spare; at 1920 × 1080 nothing is.
+    // Counted with MinPlayerLines and not with the lines in use, so that the clock does not jump
+    // when the number of players changes.
+    const int fewestLinesHeight = PlayerLinesHeight(MinPlayerLines, columnWidth);
+    const int spare = std::max(roomBelow - digitH - margin - fewestLinesHeight, 0);
     // Alone, the clock stands in the middle of the room below the period;
-    // with the players it stays right under the period.
-    const int top = players ? clockTop : clockTop + (roomBelow - digitH) / 2;
+    // with the players it has half of the spare room above it, and where
+    // nothing is spare it stays right under the period.
+    const int top = players ? clockTop + spare / 2 : clockTop + (roomBelow - digitH) / 2;
 
     // The third digit skips both the gap after the second and the colon slot, so the colon sits
     // between the minutes and the seconds.
@@ -87,15 +118,19 @@
     // off.
     layout.PlayerLines = std::max(MinPlayerLines, playerLines);
     const int teamsTop = top + digitH + margin;
+    const int teamsRoom = inner.bottom() + 1 - teamsTop;
+    // Lines beyond MinPlayerLines first grow into the spare room below the columns and only then
+    // make all lines lower: at 1080 × 1920 the columns start at 1074 and have 819 below that, so
+    // 11 lines keep their 72.
+    const int linesHeight = PlayerLinesHeight(layout.PlayerLines, columnWidth);
     // At least one pixel per line even when the clock leaves no room below it.
-    const int teamsHeight = std::max(inner.bottom() + 1 - teamsTop, layout.PlayerLines);
-    const int columnGap = 2 * margin;
-    const int columnWidth = std::max((inner.width() - columnGap) / 2, 1);
+    const int teamsHeight = std::max(std::min(teamsRoom, linesHeight), layout.PlayerLines);
     layout.Teams[0] = QRect(inner.left(), teamsTop, columnWidth, teamsHeight);
     // The right column ends at the inner right edge; the space between the columns is what is
     // left, about 2 × margin.
     layout.Teams[1] = QRect(inner.right() + 1 - columnWidth, teamsTop, columnWidth, teamsHeight);
-    layout.PlayerFontPx = std::max(1, Rounded(teamsHeight / double(layout.PlayerLines) * 0.75));
+    // The column width needs no second look here, because it already limits teamsHeight.
+    layout.PlayerFontPx = std::max(1, Rounded(teamsHeight / double(layout.PlayerLines) * PlayerFontShare));
     return layout;
 }
 
